`replace_variables` has a form that takes over a `QString` it is given, and its declaration promises the same result as the view form, with the text given back uncopied when no name occurs. The replacement tests call only the form that takes a view, so a mistake in the owning form could go unnoticed until a formula shows a wrong result. Please hold the owning form to the hand-written cases, both comparisons with the plain rule and the size limit, and check its promise to return an untouched text without copying it.

The replacement checks call `replace_variables(text, table)` with two arguments, which selects the overload taking a `QStringView`. The engine also declares an overload taking a `QString&&` and an `EvaluationBudget`, documented as the same replacement for a text it owns, given back without a copy when no name occurs. None of the replacement tests pins that contract directly. Formula evaluation probably exercises it indirectly, but a failure there would appear as a wrong result line and would not point at the overload.

The two forms can differ in exactly the places that matter. An owning form has to decide whether to return its argument or build a new text, and a wrong decision could return the text unreplaced or lose part of it. The comparisons with `replaced_one_by_one` are already the strongest checks here, because they cover overlapping names and names that appear inside inserted values. Running the owning form through the same samples is worth more than a few new examples chosen by hand.

I want a small helper, `replaced_when_owned`, which takes its text by value, creates a fresh `EvaluationBudget` and moves the text into `replace_variables`. With an rvalue `QString` and three arguments, overload resolution prefers the `QString&&` parameter over the conversion to `QStringView`, so the helper certainly reaches the form I mean. Writing `std::move` at each call site would not work as well, because the loops still need `text` for the reference result and `row.text` is const. Each sample gets its own budget, so the work of one sample cannot make a later one fail.

In the table of hand-written cases, the owned result is compared with the same `row.expected`. In the overlapping-names loop it is compared with the view result, which the preceding assertion has just matched against the plain rule, so the reference is not computed twice. In the random loop I compare both results with `expected` in one condition and print both on failure. That keeps the listing of the table's rows, without which a random failure is hard to reproduce, and the message shows which form went wrong.

The size limit needs both sides. The texts of 100 and 101 `x` characters sit on either side of `max_working_text_size`, which is 10,000,000. The view form already has to refuse the 101-character text with an overflow failure and the `text_too_long` message. The owning form should accept 100 characters with a result of exactly the maximum size, and refuse 101 with the same kind and message. Checking only the refusal would let an off-by-one error at the limit pass.

The promise about copying needs a test of its own, since comparing contents cannot reveal a copy. I take 1,000 letters `a` and a table with the names `aab` and `b`. The scan keeps coming close to `aab`, yet neither name occurs, so the result has to be the same 1,000 letters. At present no check looks at where those letters are stored; the new one also requires `constData()` of the result to equal the address recorded before the move.

`QString` shares its storage implicitly, which affects how that test is written. If another `QString` held the same data, a harmless non-const access could detach the text and change the address. The test therefore keeps no second copy and builds the expected value separately. For the same reason, the check detects a real copy of the characters but not a shallow copy that shares them, and the characters are what cost time on a long formula. I compare the addresses inside `EXPECT_TRUE`, so the result does not depend on how GoogleTest prints a `QChar` pointer.

I leave out any comparison of the work the two forms spend, because the declaration speaks of the same replacement and does not clearly promise an identical number of units. The file needs no new include, since `EvaluationBudget` comes with the engine headers and `std::move` with `<utility>`. The random loop does one more replacement per sample on texts of at most 40 characters, so the extra cost should be small.

@@ -29,6 +29,12 @@
     }
     table.names = index_names(names);
     return table;
+}
+
+// The replacement in a text handed over to it, which may come back without a copy.
+Expected<QString> replaced_when_owned(QString text, const ResolvedVariables& table) {
+    EvaluationBudget budget;
+    return replace_variables(std::move(text), table, budget);
 }
 
 // The rule written the plain way: each entry in turn, every occurrence from the left.
@@ -74,6 +80,9 @@
         Expected<QString> replaced = replace_variables(row.text, row.table);
         ASSERT_TRUE(replaced.has_value()) << shown(replaced.error().message);
         EXPECT_EQ(*replaced, row.expected) << shown(*replaced);
+        Expected<QString> owned = replaced_when_owned(row.text, row.table);
+        ASSERT_TRUE(owned.has_value()) << shown(owned.error().message);
+        EXPECT_EQ(*owned, row.expected) << shown(*owned);
     }
 }
 
@@ -107,6 +116,9 @@
         Expected<QString> replaced = replace_variables(text, table);
         ASSERT_TRUE(replaced.has_value());
         ASSERT_EQ(*replaced, replaced_one_by_one(text, table));
+        Expected<QString> owned = replaced_when_owned(text, table);
+        ASSERT_TRUE(owned.has_value());
+        ASSERT_EQ(*owned, *replaced);
     }
 }
 
@@ -141,13 +153,15 @@
         const QString text = random_text(40, letters);
         Expected<QString> replaced = replace_variables(text, table);
         ASSERT_TRUE(replaced.has_value());
+        Expected<QString> owned = replaced_when_owned(text, table);
+        ASSERT_TRUE(owned.has_value());
         const QString expected = replaced_one_by_one(text, table);
-        if (*replaced != expected) {
+        if (*replaced != expected || *owned != expected) {
             QString rows;
             for (const ResolvedVariable& entry : table.entries)
                 rows += entry.name + u" -> "_s + entry.text + u"; "_s;
             FAIL() << shown(text) << " with " << shown(rows) << ": " << shown(*replaced)
-                   << " instead of " << shown(expected);
+                   << ", owned " << shown(*owned) << " instead of " << shown(expected);
         }
     }
 }
@@ -162,6 +176,27 @@
     ASSERT_FALSE(past_bound.has_value());
     EXPECT_EQ(past_bound.error().kind, FailureKind::overflow);
     EXPECT_EQ(past_bound.error().message, messages::text_too_long(max_working_text_size));
+
+    // The same bound for a text handed over.
+    Expected<QString> owned_at_bound = replaced_when_owned(QString(100, u'x'), table);
+    ASSERT_TRUE(owned_at_bound.has_value());
+    EXPECT_EQ(owned_at_bound->size(), max_working_text_size);
+    Expected<QString> owned_past_bound = replaced_when_owned(QString(101, u'x'), table);
+    ASSERT_FALSE(owned_past_bound.has_value());
+    EXPECT_EQ(owned_past_bound.error().kind, FailureKind::overflow);
+    EXPECT_EQ(owned_past_bound.error().message, messages::text_too_long(max_working_text_size));
+}
+
+// No name occurs, though one almost does everywhere: the text comes back in its own
+// storage. Nothing else shares that storage, so only a copy could change its address.
+TEST(ReplaceVariables, GivesBackAnOwnedTextWithoutACopyWhenNoNameOccurs) {
+    const ResolvedVariables table = table_of({{u"aab"_s, u"1"_s}, {u"b"_s, u"2"_s}});
+    QString text(1'000, u'a');
+    const QChar* const storage = text.constData();
+    Expected<QString> kept = replaced_when_owned(std::move(text), table);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QString(1'000, u'a'));
+    EXPECT_TRUE(kept->constData() == storage) << "the text was copied";
 }
 
 // A megabyte of letters against names that almost match everywhere: the automaton and
